When the write-and-read-back check or a row of the INI file table fails, the message gives window names and points in no readable form and prints the file raw. Name the places found and expected in plain text, with the file's bytes escaped, so a failure explains itself.

Both loops compare two StoredPlaces maps with EXPECT_EQ and stream the file's text after them. The comparison is right, but its message is poor. GoogleTest has no text form for QPoint and falls back to dumping the object's bytes. It treats a QString as a container, so a window name comes out as a list of QChar objects, probably dumped the same way. The streamed text is raw as well, so a carriage return or a byte that is not printable is easily lost in a terminal or a log.

Suppose Form2 is expected at (37, 41) and is read at (37, 40). Today the expected point appears as something like an 8-byte object <25-00 00-00 29-00 00-00> on a little-endian machine, and the reader has to convert the hex by hand. With the new helpers the message says that it found 'Form2' at (37, 40) and expected 'Form2' at (37, 41). A file that starts with [Form2] and a CR LF pair shows that pair as \r\n instead of an ordinary line break. An empty map reads as "nothing", so a row that expects no places does not leave a blank in the message.

I put the comparison in a function that returns an AssertionResult, because both loops need the same three facts: what was found, what was expected and what the file holds. Another way is to define PrintTo overloads for QString and QPoint. Argument-dependent lookup would only find those in the global namespace, where they could clash with printers in other test sources. Comparing the rendered strings instead of the maps would make the check depend on the formatting, so the function still compares the maps with ==.

The failure message takes the bytes from the file through ReadAll, so it shows what ReadWindowPlaces had in front of it, not the literal the row started from. That read happens only on the failure path. The checks accept and reject the same results as before, and both stay non-fatal, so the remaining rows still run after a failure.

@@ -32,6 +32,26 @@
   return ReadAll(path);
 }
 
+// `places` as text for a failure's message.
+std::string InWords(const StoredPlaces& places) {
+  std::string words;
+  for (const auto& [name, at] : places) {
+    words += " '" + name.toStdString() + "' at (" + std::to_string(at.x()) + ", " +
+             std::to_string(at.y()) + ")";
+  }
+  return words.empty() ? " nothing" : words;
+}
+
+// Whether `file` reads as `places`. GoogleTest has no text for a QPoint, so
+// a failure tells both sides in words, and the file's bytes escaped.
+::testing::AssertionResult ReadsAs(const std::string& file, const StoredPlaces& places) {
+  const StoredPlaces found = ReadWindowPlaces(Q(file));
+  if (found == places) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found" << InWords(found) << "\nexpected" << InWords(places) << "\nin the file "
+         << ::testing::PrintToString(ReadAll(file));
+}
+
 TEST(WindowPlacesFile, WrittenAsQSettingsWritesItAndReadBack) {
   const StoredPlaces rows[] = {
       {},
@@ -48,7 +68,7 @@
     EXPECT_EQ(text, QSettingsText(dir, places));
     ASSERT_TRUE(WriteWindowPlaces(Q(path), places));
     EXPECT_EQ(ReadAll(path), text);
-    EXPECT_EQ(ReadWindowPlaces(Q(path)), places) << text;
+    EXPECT_TRUE(ReadsAs(path, places));
   }
 }
 
@@ -69,7 +89,7 @@
       {"", {}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(ReadWindowPlaces(Q(dir.Write("places.conf", row.bytes))), row.places) << row.bytes;
+    EXPECT_TRUE(ReadsAs(dir.Write("places.conf", row.bytes), row.places));
   }
   EXPECT_EQ(ReadWindowPlaces(Q(dir.path() + "/missing.conf")), StoredPlaces{});
 }
